The gui::Text tests leave several promised behaviours of the label unchecked. The drawing table has a scaled label but no turned one, and the emptied label never gets a text again. Nothing pins a centred or right-aligned label whose bound text changes length, a label made in code next to a translation of its text, the values at the ends of the int range and NaN for the font size, or whether a shortened label is rebuilt on redraw. Please cover these cases, keeping every existing check, so that regressions in placement, conversion or rebuilding are caught.

The label has two kinds of behaviour: what it shows when it is first built, and what it does when something changes afterwards. The present checks are strong on the first kind and thinner on the second. I want to extend them where the class already promises a result, so the work is new expectations and no change to the program.

The whole-pixel table is the smallest gap. It has a label in a window moved by a fraction and one under Scaling(2, 2, 1), where the exact 386.5 is kept. A snapping rule that only looked at the diagonal scale factors for a value above one would satisfy both rows and still snap a rotated label. A rotation is the other transform that must leave the matrix alone, so it belongs in the same table.

With a rotation of 0.5 radians about z, the label's origin (386.5, 50) lands at about (315.2, 229.2). If the label were wrongly snapped, the translation would become whole numbers and the comparison would fail. I write the expected matrix as the product of the rotation and the translation, in the same form as the scaled row, so both sides come from the same multiplication and exact equality remains reasonable.

Placement after a text change matters most for right and center. A label that follows its text overwrites its own rectangle, so a careless rebuild could align the new text from the previous left edge instead of the element's x. With left alignment that mistake is invisible, because the two values are the same.

Numbers make this concrete. With center at x=400, "ab" is 20 wide and starts at 390. Ten letters are 100 wide and must start at 350; counting from the old left edge would give 340. With right, the correct start is 300, while the old edge of 380 would give 280. The existing AlignCase values already hold the correct left edges for a 100-wide label, so a second parameterised test can reuse them without a new table.

In that test I check the world matrix of the draw call as well as the rectangle. The rectangle is what the rest of the window code reads, but the matrix is what reaches the screen, and the two could drift apart. All the expected edges are whole numbers, so snapping does not affect the comparison.

Parsing the alignment deserves a direct check too. "middle" already runs through a whole label, but an empty string and a missing attribute do not appear among those align cases. ParseAlign is a public static function that promises Left for anything other than "right" and "center", including nothing at all, so a null pointer is a legitimate input. Calling it directly is clearer than building three more elements.

The constructor that takes a name, a rectangle and a text promises an unbound label whose text is not localised. To test that meaningfully, a translation must be loaded, otherwise "Play" stays "Play" in either case. I therefore first assert that an element with the text "Play" gives "Spielen", and then expect the label made in code to keep "Play". At 40 wide and right-aligned at x=400, it occupies 360 to 400.

That test needs the same small German file as the trimming test. Copying the XML would leave two literals to keep in step, so I move it into a fixture helper, LoadGerman, which both tests call. The content is unchanged, and the two existing expectations, including " Quit " keeping its blanks, stay as they are.

The emptied label test currently stops once nothing is drawn. I also expect a label width of 0 there, and then set the key to "abcd". The label has to return with a width of 40 and the rectangle (5, 6, 45, 26). I choose a text different from the original "abc" because the expected width then shows that a new label was built and not the old one kept. The recorded calls are cleared before the empty draw, so exactly one DrawVertexBuffer call is expected at the end.

For the font size, the existing attribute checks stay, because they prove that the converted value reaches the font. They cannot easily cover NaN or the infinities, since that would also depend on how the attribute text is read. Calling FontSize directly separates the conversion from the XML parsing.

The interesting values lie around 2 to the power 31. The largest int is not representable as a float, so a bound written as a float becomes 2147483648, and a comparison with the wrong strictness would let that value through to an undefined cast. The table expects 2147483520, the nearest float below it, to pass unchanged, and 2147483648 to give the int maximum. NaN must give 0, because comparisons with it are false and a simple clamp may pass it on.

Shortening adds a second text beside the value: the value is "abcdefg" while the label shows "abc...". If the rebuild check compared the shown text with the full value, they would never match and the label would be rebuilt on every frame. The picture would still be right, so a check on the last label made cannot reveal it. Three draws, one of them after writing the same value again, must therefore leave a single entry in Made, "abc...".

The same test then writes "abcd", which is 40 wide and fits the room of 60. It must appear whole, ending at x=200 and starting at 160. This confirms that shortening leaves no trace on later texts. I use the recording font and renderer the fixture already provides, because they count labels and draw calls separately, which is precisely the distinction these checks need. The opening comment of the test file also has to mention labels made in code and the size conversion, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the gui::Text label: rebuilding when a bound Context key changes, snapping to whole
  * pixels, placement by align, writing and reading the bound key, element text, trimmed
- * localisation, empty and font-less labels, clamping the font size and shortening with "...". Make
- * attaches the fixture's FixedFont after construction, so most elements need no font attribute.
- * Tests that need another glyph width replace m_font before calling Make.
+ * localisation, labels made in code, empty and font-less labels, converting the font size and
+ * shortening with "...". Where a bound text can change, the label is also checked after the change.
+ * Make attaches the fixture's FixedFont after construction, so most elements need no font
+ * attribute. Tests that need another glyph width replace m_font before calling Make.
  */
 #include "vesk/gui/Text.h"
 
@@ -34,6 +35,15 @@
         auto text = core::make_ptr<gui::Text>(Element(xml));
         text->SetFont(m_font);
         return text;
+    }
+
+    // Loads a language that translates "Play" and nothing else.
+    void LoadGerman()
+    {
+        m_dir.Write("de.xml", R"(<?xml version="1.0"?>
+<localization><messages><m key="Play" msg="Spielen"/></messages></localization>
+)");
+        settings::Localization::Get().Load("de.xml");
     }
 
     // 10 wide and 20 high per character, so a 10-letter label is 100 by 20. Because this is a
@@ -80,6 +90,8 @@
          math::Matrix4::Translation(387, 51, 0)},
         {"scaled", math::Matrix4::Scaling(2, 2, 1),
          math::Matrix4::Scaling(2, 2, 1) * math::Matrix4::Translation(386.5f, 50, 0)},
+        {"turned", math::Matrix4::Rotation(0.5f, 0, 0, 1),
+         math::Matrix4::Rotation(0.5f, 0, 0, 1) * math::Matrix4::Translation(386.5f, 50, 0)},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +132,35 @@
     }
 }
 
+// A bound label whose text changes its length is placed from the element's x again, not from where
+// the shorter text began: after "ab", ten letters stand where a fresh label of them would.
+TEST_P(TextAlign, PlacesAChangedTextFromTheElementsX)
+{
+    core::Context::Get().Set("name", core::Value(std::string("ab")));
+    const auto text = Make(std::string(R"(<text value_key="name" x="400" y="50" align=")") +
+                           GetParam().align + R"("/>)");
+    text->Draw();
+    EXPECT_EQ(text->GetLabelWidth(), 20.0f);
+    core::Context::Get().Set("name", core::Value(std::string("abcdefghij")));
+    text->Draw();
+    EXPECT_EQ(text->GetLabelWidth(), 100.0f);
+    EXPECT_EQ(text->GetRect(),
+              math::Rect(GetParam().left, 50.0f, GetParam().left + 100.0f, 70.0f));
+    EXPECT_EQ(m_render.Last("DrawVertexBuffer").state.world,
+              math::Matrix4::Translation(GetParam().left, 50.0f, 0.0f));
+}
+
+// A null pointer stands for a missing attribute. Like an empty or unknown value it means left.
+TEST(TextParseAlign, GivesLeftForAnythingButRightAndCenter)
+{
+    EXPECT_EQ(gui::Text::ParseAlign("right"), gui::Text::Right);
+    EXPECT_EQ(gui::Text::ParseAlign("center"), gui::Text::Center);
+    EXPECT_EQ(gui::Text::ParseAlign("left"), gui::Text::Left);
+    EXPECT_EQ(gui::Text::ParseAlign("middle"), gui::Text::Left);
+    EXPECT_EQ(gui::Text::ParseAlign(""), gui::Text::Left);
+    EXPECT_EQ(gui::Text::ParseAlign(nullptr), gui::Text::Left);
+}
+
 // "right" ends the label at x=400 and "center" puts its middle there. An unknown value such as
 // "middle" is placed like "left".
 INSTANTIATE_TEST_SUITE_P(Aligns, TextAlign,
@@ -151,12 +192,26 @@
 // ", the value keeps its blanks.
 TEST_F(TextLabelTest, LocalisesWithoutTheBlankEnds)
 {
-    m_dir.Write("de.xml", R"(<?xml version="1.0"?>
-<localization><messages><m key="Play" msg="Spielen"/></messages></localization>
-)");
-    settings::Localization::Get().Load("de.xml");
+    LoadGerman();
     EXPECT_EQ(Make(R"(<text text="  Play "/>)")->GetValue().AsString(), "Spielen");
     EXPECT_EQ(Make(R"(<text text=" Quit "/>)")->GetValue().AsString(), " Quit ");
+}
+
+// A label made in code keeps its text as given, although an element with the same text is
+// translated. It is bound to no key, and its align places it at the rectangle's x.
+TEST_F(TextLabelTest, ALabelMadeInCodeIsNotLocalised)
+{
+    LoadGerman();
+    ASSERT_EQ(Make(R"(<text text="Play"/>)")->GetValue().AsString(), "Spielen");
+    gui::Text text("label", math::Rect(400.0f, 50.0f, 400.0f, 50.0f), "Play", m_font, 16.0f,
+                   gui::Text::Right);
+    text.Draw();
+    EXPECT_FALSE(text.IsBound());
+    EXPECT_EQ(text.GetName(), "label");
+    EXPECT_EQ(text.GetValue().AsString(), "Play");
+    EXPECT_THAT(m_font->Made(), ElementsAre("Play"));
+    EXPECT_EQ(m_font->LastSize(), 16);
+    EXPECT_EQ(text.GetRect(), math::Rect(360.0f, 50.0f, 400.0f, 70.0f));
 }
 
 // When the bound value becomes empty the label is dropped and nothing is drawn, but the rectangle
@@ -171,7 +226,15 @@
     text->Draw();
     EXPECT_FALSE(text->HasLabel());
     EXPECT_EQ(text->GetRect(), placed);
+    EXPECT_EQ(text->GetLabelWidth(), 0.0f);
     EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 0);
+    // The next text brings a label back, at the element's x and y like the first one.
+    core::Context::Get().Set("msg", core::Value(std::string("abcd")));
+    text->Draw();
+    EXPECT_TRUE(text->HasLabel());
+    EXPECT_EQ(text->GetLabelWidth(), 40.0f);
+    EXPECT_EQ(text->GetRect(), math::Rect(5.0f, 6.0f, 45.0f, 26.0f));
+    EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 1);
 }
 
 // A Text that is never given a font, or that names one that cannot be loaded, builds no label and
@@ -196,6 +259,32 @@
     EXPECT_EQ(m_font->LastSize(), std::numeric_limits<int>::max());
     Make(R"(<text size="-7.9" text="a"/>)")->Draw();
     EXPECT_EQ(m_font->LastSize(), -7);
+}
+
+// The conversion on its own, for values that an attribute cannot easily carry. The largest int has
+// no float of its own: the floats next to it are 2147483520, which fits, and 2^31, which does not.
+TEST(TextFontSize, TruncatesAndStaysInTheRangeOfInt)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    using IntLimits = std::numeric_limits<int>;
+    const struct
+    {
+        float size;
+        int expected;
+    } cases[] = {
+        {0.9f, 0},
+        {-0.9f, 0},
+        {20.9f, 20},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, IntLimits::max()},
+        {-2147483648.0f, IntLimits::min()},
+        {-1e20f, IntLimits::min()},
+        {FloatLimits::infinity(), IntLimits::max()},
+        {-FloatLimits::infinity(), IntLimits::min()},
+        {FloatLimits::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gui::Text::FontSize(c.size), c.expected) << "size " << c.size;
 }
 
 // Ten units a letter: a text wider than "max_width" keeps the most letters that fit with "...".
@@ -238,6 +327,25 @@
     }
 }
 
+// A shortened label differs from its value, yet it is made once for any number of draws, also when
+// the same value is written again. A later text that fits is shown whole.
+TEST_F(TextLabelTest, AShortenedLabelIsRebuiltOnlyWhenTheTextChanges)
+{
+    core::Context::Get().Set("name", core::Value(std::string("abcdefg")));
+    const auto text = Make(R"(<text value_key="name" x="200" align="right" max_width="60"/>)");
+    text->Draw();
+    text->Draw();
+    core::Context::Get().Set("name", core::Value(std::string("abcdefg")));
+    text->Draw();
+    EXPECT_THAT(m_font->Made(), ElementsAre("abc..."));
+    EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 3);
+    core::Context::Get().Set("name", core::Value(std::string("abcd")));
+    text->Draw();
+    EXPECT_THAT(m_font->Made(), ElementsAre("abc...", "abcd"));
+    EXPECT_EQ(text->GetRect().left, 160.0f);
+    EXPECT_EQ(text->GetRect().right, 200.0f);
+}
+
 // WindowFactory knows the class under the name "text".
 TEST_F(TextLabelTest, RegisteredAsText)
 {
